A pop-up menu is always as tall as all of its entries together. When that is more than the screen's height, the menu starts at the top and its last entries lie below the bottom edge, where the pointer cannot reach them and the arrow keys mark them out of sight. A menu or submenu that is too tall for its screen should be no taller than the screen's usable area and should scroll: with the wheel, by resting the pointer at its upper or lower end, and along with the arrow keys. It should show whether more entries lie in either direction. Menus that fit should look and behave as they do now.

In `prepare()` the window adds up the height of every entry and calls `resize(width, height)` with the sum. Nothing compares that sum with the screen. `popup()` and `popupBeside()` both call `prepare()` first and then only decide where a window of that size goes.

The placement in `popup()` can turn the menu to the other side of the point, and `qMax` keeps its top from going above the usable area. That helps a menu that fits somewhere on the screen. For one taller than the area it only pins the top, and the excess hangs below the bottom edge. On Wayland the compositor is asked to slide or flip the window, and neither makes it shorter.

Take 40 plain entries of the default height 25 on a screen with 800 usable pixels, opened at y = 100. The sum is 40 × 25 plus twice the padding of 4, which is 1008. The menu does not fit below the point, so its top becomes 0 and the window reaches down to 1008. Entry 32 starts at y = 779 and is cut by the edge, and entries 33 to 40 are entirely off the screen. `step()` still marks them, but the user cannot see which one Enter would choose. This can happen in practice, because the project menu adds entries named after files, so its length probably depends on the user's data.

The remedy is to limit the window's height and scroll the entries inside it. I considered several columns and rejected them: `entryRect()` and `entryAt()` assume a single column, the submenus open at the right edge, and shortcuts are aligned there. Smaller rows would ignore the `entryHeight` the owner chose and would only postpone the problem. A `QScrollArea` would put a child widget between the pop-up and its entries, while the submenu handover works in the pop-up window's own coordinates.

So `prepare()` takes the screen, remembers the full sum in `m_contentHeight`, and limits the window to the height of `availableGeometry()`. If no screen is known, the height stays the plain sum, as it is today. When the sum exceeds the window's height, `listArea()` leaves out a band of 18 pixels at each end. Otherwise it is the whole window.

`entryRect()` then starts at `listArea().top() + kPadding - m_scroll` instead of `kPadding`. In a menu that fits, the list's top and `m_scroll` are both 0, so each rectangle has the same value as before. That matters because the tests click at the centre of what `entryRect` returns. `entryAt()` needs one extra check: a row that has moved beneath a band still has a rectangle there, and a click on the band must not choose it.

With the same 40 entries the window becomes 800 high, the list is 764 high, and the largest scroll is 1008 − 764 = 244. Pressing Up in the fresh menu picks entry 40, whose bottom would be at y = 1021. `reveal()` scrolls by 1021 + 4 − 781 = 244, which puts the row at 753 to 777, just above the lower band. The extra padding in `reveal()` means that stepping to the last entry also brings the list to its very end.

For the pointer there are two ways to scroll. One notch of the wheel passes three entries, 75 pixels at the default height. Touchpads send much smaller deltas, and dividing each of them separately would round many to zero, so `m_wheelRest` carries the remainder into the next event. Resting on a band starts a `QBasicTimer` that moves the list by 8 pixels every 30 ms and stops once it can move no further. A chevron in each band shows the direction and is faded when nothing lies beyond it.

Submenus need the most care. A submenu is placed beside its entry when it opens, so it would stay behind if the list moved. `scrollBy()` therefore closes submenus whenever the list really moves. While a submenu is open it receives the mouse events, so `wheelEvent()` passes a wheel turn over the parent to the parent's window, as the move and release handlers already do.

The bands have the same problem. If the parent's timer simply started while its submenu was open, the user could slide from the band onto the submenu and see it close a moment later. `trackBand()` closes the submenu at once when the pointer reaches a band that can scroll, which gives the mouse back to the parent. It also clears the mark, so that Right cannot open a submenu beside an entry that has scrolled away. A submenu opened with Right while the timer runs stops the timer at its next tick, since `timerEvent()` asks `openSubmenu()` first.

The timer must not outlive its reason. A move to a place outside the bands stops it through `trackBand()`, and leaving or hiding the window calls `stopScrolling()` directly. `prepare()` resets the scroll position and the wheel remainder as well, so a menu that is opened again starts at its first entry. `reveal()` also stops the timer, otherwise a pointer left on a band would drag the list away from the entry the arrow keys have just marked.

Choosing the screen differs by platform. Where the program places its windows, `popup()` keeps using `screenAt(screenPoint)` and now looks it up before `prepare()`. On Wayland the point says nothing about the screen, so I take the screen of the focused window, or the primary screen if there is none. Some compositors probably report the full geometry rather than the part free of panels, so the limit there may be slightly generous, which should be checked on a real session. A submenu takes its parent's screen.

In `paintEvent()` the rows are clipped to `listArea()`, because a partly scrolled row would otherwise be drawn over a band. The clip is lifted before the bands and the frame are drawn. For a menu that fits, the clip is the whole window and no band is drawn, so its picture stays the same.

A test should open a 40-entry menu and check that the window is no taller than the screen's usable area and that entry 1 starts 4 pixels below the upper band. After Up, `entryRect(40)` should lie inside the window, and a click on its centre should report 40. A wheel turn of −120 from the top should move `entryRect(1)` up by 75, and a turn the other way should bring it back. A click on a band should choose nothing and leave the menu open. For a short menu, entry 1 should still start at y = 4 and the wheel should move nothing.

@@ -4,13 +4,16 @@
 #include "kit/skin.h"
 #include "kit/window_placement.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,7 +23,10 @@
 // written in the first, the entry under the pointer (or chosen with the arrow
 // keys, or whose submenu is open) marked with the skin's accent. While a
 // submenu is open it is the active pop-up and gets every mouse event; what
-// lands on its parent's window is handed over to the parent.
+// lands on its parent's window is handed over to the parent. A menu whose
+// entries need more height than the screen has is as tall as the screen and
+// scrolls them between two bands, one at either end: with the wheel, while the
+// pointer rests on a band, and to follow the arrow keys.
 class PopupMenu::Window : public QWidget
 {
 public:
@@ -39,7 +45,8 @@
         setFont(Skin::uiFont(13));
     }
 
-    void prepare()
+    // Sizes the window for its entries, but no taller than `screen` (null: not known) has room for.
+    void prepare(const QScreen *screen)
     {
         m_hovered = -1;
         int height = 2 * kPadding;
@@ -57,12 +64,17 @@
                          metrics.horizontalAdvance(entry.text) + tail + gutter + kTextLeft + kTextRight + 2 * kPadding);
             }
         }
-        resize(width, height);
-    }
-
+        stopScrolling();
+        m_scroll = 0;
+        m_wheelRest = 0;
+        m_contentHeight = height;
+        resize(width, screen ? qMin(height, screen->availableGeometry().height()) : height);
+    }
+
+    // In a scrolled menu the entry may lie outside the part that is shown.
     QRect entryRect(int index) const
     {
-        int y = kPadding;
+        int y = listArea().top() + kPadding - m_scroll;
         for (int i = 0; i < m_menu.m_entries.size(); ++i) {
             const int h = m_menu.m_entries.at(i).separator ? kSeparatorHeight : m_menu.m_style.entryHeight;
             if (i == index)
@@ -74,6 +86,9 @@
 
     int entryAt(QPoint pos) const
     {
+        const QRect list = listArea();
+        if (pos.y() < list.top() || pos.y() > list.bottom())
+            return -1;  // on a band, whatever entry has moved beneath it
         for (int i = 0; i < m_menu.m_entries.size(); ++i) {
             const QRect row = entryRect(i);
             if (pos.y() >= row.top() && pos.y() <= row.bottom() && pos.x() >= 0 && pos.x() < width())
@@ -93,6 +108,7 @@
     void hoverFromSubmenu(QPoint pos)
     {
         const int entry = entryAt(pos);
+        trackBand(pos);
         if (entry < 0 || entry == openSubmenu() || !choosable(entry))
             return;
         closeSubmenus();
@@ -133,6 +149,7 @@
         const int gutter = m_menu.anyCheckable() ? kCheckGutter : 0;
         const int open = openSubmenu();
         painter.fillRect(rect(), skin.panel);
+        painter.setClipRect(listArea());
         for (int i = 0; i < m_menu.m_entries.size(); ++i) {
             const Entry &entry = m_menu.m_entries.at(i);
             const QRect row = entryRect(i);
@@ -186,6 +203,11 @@
                 painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, entry.keys);
             }
         }
+        painter.setClipping(false);
+        if (maxScroll() > 0) {
+            paintBand(painter, -1);
+            paintBand(painter, 1);
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(second, 1));
         painter.setBrush(Qt::NoBrush);
@@ -211,6 +233,7 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QPoint pos = event->position().toPoint();
+        trackBand(pos);
         if (!rect().contains(pos)) {
             if (Window *parent = parentWindowAt(event->globalPosition().toPoint())) {
                 parent->hoverFromSubmenu(parent->mapFromGlobal(event->globalPosition().toPoint()));
@@ -284,12 +307,37 @@
     void hideEvent(QHideEvent *event) override
     {
         closeSubmenus();
+        stopScrolling();
         if (m_menu.m_parent && m_menu.m_parent->m_window)
             m_menu.m_parent->m_window->markEntryOf(&m_menu);
         QWidget::hideEvent(event);
     }
 
-    void leaveEvent(QEvent *) override { setHovered(-1); }
+    void leaveEvent(QEvent *) override
+    {
+        stopScrolling();
+        setHovered(-1);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint global = event->globalPosition().toPoint();
+        Window *target = rect().contains(event->position().toPoint()) ? this : parentWindowAt(global);
+        if (target)
+            target->turnWheel(target->mapFromGlobal(global), event->angleDelta().y());
+        event->accept();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A submenu opened with the keys meanwhile stays beside its entry.
+        if (openSubmenu() >= 0 || !scrollBy(m_scrollDirection * kBandStep))
+            stopScrolling();
+    }
 
 private:
     static constexpr int kMinWidth = 150;
@@ -299,6 +347,107 @@
     static constexpr int kKeysGap = 28;
     static constexpr int kCheckGutter = 16;
     static constexpr int kArrowWidth = 20;
+    // For a menu that scrolls: the height of a band, the pixels the list moves each
+    // time the timer fires while the pointer rests on a band, the timer's interval
+    // in milliseconds, and the entries that one notch of the wheel passes.
+    static constexpr int kBandHeight = 18;
+    static constexpr int kBandStep = 8;
+    static constexpr int kBandInterval = 30;
+    static constexpr int kWheelEntries = 3;
+
+    // The part of the window that shows entries: all of it, or what the bands leave.
+    QRect listArea() const
+    {
+        return m_contentHeight > height() ? rect().adjusted(0, kBandHeight, 0, -kBandHeight) : rect();
+    }
+
+    // The furthest the list can be scrolled; 0 in a menu that is shown whole.
+    int maxScroll() const { return qMax(0, m_contentHeight - listArea().height()); }
+
+    // Directions are -1 toward the first entry and 1 toward the last.
+    bool canScroll(int direction) const { return direction < 0 ? m_scroll > 0 : m_scroll < maxScroll(); }
+
+    QRect bandRect(int direction) const
+    {
+        return QRect(0, direction < 0 ? 0 : height() - kBandHeight, width(), kBandHeight);
+    }
+
+    // A chevron pointing to the entries beyond the band, faded when there are none.
+    void paintBand(QPainter &painter, int direction) const
+    {
+        QColor colour = m_menu.m_style.secondColour;
+        if (!canScroll(direction))
+            colour.setAlpha(70);
+        const QPointF middle = QRectF(bandRect(direction)).center();
+        const qreal rise = 2.5 * direction;
+        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF chevron[] = {middle + QPointF(-5, -rise), middle + QPointF(0, rise), middle + QPointF(5, -rise)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+    // Moves the list, closing a submenu that would no longer be beside its entry.
+    // False when the list is already as far as it goes.
+    bool scrollBy(int distance)
+    {
+        const int scroll = qBound(0, m_scroll + distance, maxScroll());
+        if (scroll == m_scroll)
+            return false;
+        closeSubmenus();
+        m_scroll = scroll;
+        update();
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole entry.
+    void reveal(int entry)
+    {
+        stopScrolling();
+        const QRect list = listArea();
+        const QRect row = entryRect(entry);
+        if (row.top() - kPadding < list.top())
+            scrollBy(row.top() - kPadding - list.top());
+        else if (row.bottom() + kPadding > list.bottom())
+            scrollBy(row.bottom() + kPadding - list.bottom());
+    }
+
+    // The pointer is at `pos`: the list moves for as long as that is on a band
+    // with entries beyond it.
+    void trackBand(QPoint pos)
+    {
+        int direction = 0;
+        for (int candidate : {-1, 1})
+            if (canScroll(candidate) && bandRect(candidate).contains(pos))
+                direction = candidate;
+        if (direction == m_scrollDirection)
+            return;
+        stopScrolling();
+        if (direction == 0)
+            return;
+        closeSubmenus();
+        setHovered(-1);
+        m_scrollDirection = direction;
+        m_scrollTimer.start(kBandInterval, this);
+    }
+
+    void stopScrolling()
+    {
+        m_scrollTimer.stop();
+        m_scrollDirection = 0;
+    }
+
+    // The wheel turned by `delta` with the pointer at `pos`. Touchpads send many
+    // small turns, so what is less than a pixel is kept for the next one.
+    void turnWheel(QPoint pos, int delta)
+    {
+        m_wheelRest -= delta * kWheelEntries * m_menu.m_style.entryHeight;
+        const int distance = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= distance * QWheelEvent::DefaultDeltasPerStep;
+        if (!scrollBy(distance))
+            return;
+        const int entry = entryAt(pos);
+        setHovered(entry >= 0 && choosable(entry) ? entry : -1);
+    }
 
     bool choosable(int entry) const
     {
@@ -321,6 +470,7 @@
         for (int tries = 0; tries < count; ++tries) {
             entry = entry < 0 ? (direction > 0 ? 0 : count - 1) : (entry + direction + count) % count;
             if (choosable(entry)) {
+                reveal(entry);
                 setHovered(entry);
                 return;
             }
@@ -378,6 +528,11 @@
 
     PopupMenu &m_menu;
     int m_hovered = -1;
+    int m_contentHeight = 0;  // what all the entries need, shown or not
+    int m_scroll = 0;         // pixels of the list above the part that is shown
+    int m_wheelRest = 0;
+    int m_scrollDirection = 0;  // while the timer runs; 0 otherwise
+    QBasicTimer m_scrollTimer;
 };
 
 PopupMenu::PopupMenu() = default;
@@ -459,7 +614,7 @@
         return;
     if (!m_window)
         m_window = std::make_unique<Window>(*this);
-    m_window->prepare();
+    m_window->prepare(parent->screen());
     const QRect row = parent->entryRect(entry - 1);
     const QPoint parentLeft = parent->mapToGlobal(QPoint(0, 0));
     QPoint at = parent->mapToGlobal(QPoint(parent->width() - Window::kSubmenuOverlap, row.top() - Window::kPadding));
@@ -511,7 +666,13 @@
 {
     if (!m_window)
         m_window = std::make_unique<Window>(*this);
-    m_window->prepare();
+    // Where the compositor places windows the point does not tell the screen;
+    // the window in use does.
+    const QWindow *inUse = QGuiApplication::focusWindow();
+    const QScreen *screen = inUse ? inUse->screen() : QGuiApplication::primaryScreen();
+    if (WindowPlacement::programPlacesWindows())
+        screen = QGuiApplication::screenAt(screenPoint);
+    m_window->prepare(screen);
     QPoint at = screenPoint;
     if (!WindowPlacement::programPlacesWindows()) {
         // The program does not know where its windows are on the screen, so it
@@ -520,7 +681,7 @@
         // (Qt's Wayland plugin reads the adjustments from this property: slide
         // along x and y, flip along x and y.)
         m_window->setProperty("_q_waylandPopupConstraintAdjustment", QVariant::fromValue(1u | 2u | 4u | 8u));
-    } else if (const QScreen *screen = QGuiApplication::screenAt(screenPoint)) {
+    } else if (screen) {
         // Open toward the side that has room, so the whole menu is on screen.
         const QRect area = screen->availableGeometry();
         if (at.x() + m_window->width() > area.right() + 1)
